A player's own question table is accepted even when one of its questions has no text, or one of its four answers is NULL. The game then raises a store error once it draws that question. Such a table should be refused up front like other unplayable tables, with a reason, so that its category falls back to the next place in line instead of failing mid-game.

unplayableReason() decides whether a player's table may replace one of the game's own. The last thing it looks at inside its try block is the number of questions. Once count reaches MinQuestionsPerCategory, which is 2, control leaves the block and the function returns an empty string, meaning the table is playable. That says nothing about what the records contain. QuestionTable raises StoreError from questionText() and fieldText() when the field is NULL, and an SQLite column accepts NULL unless it is declared otherwise. So the first code to notice the gap is whatever shows the question, when the table is already in use.

Take a table with three records where Wrong2 of record 2 is NULL. At present count is 3, which is not below 2, so the result is an empty string and the table is accepted. With the change, record 1 reads cleanly, goTo(2) makes the second record current, and fieldText(3) raises StoreError. The existing catch returns error.message(), so the table is refused with that message. A table with three complete records gets through the loop and still yields an empty string.

I read the records through QuestionTable itself rather than write a separate SQL query for NULL. That way the check uses the same accessors and the same idea of a missing text as the class that serves the questions, and it needs no second connection. It also lets the store's error travel through the catch that is already there, so no new sentence has to be translated. The message probably names the table; whether it also names the record still has to be checked. Skipping only the incomplete records is not something this function can offer, because it answers for a whole table and a game may draw any record in it.

The read belongs after the count test, so a table with too few questions keeps its present reason even if it also contains a NULL. I use questionText() for the question, because it finds the field by name, and positions 1 to 4 for the correct answer and the three wrong ones. Further columns may follow those, and a NULL there does no harm, so they are left alone. Empty strings are not NULL and stay accepted. The cost is one pass over the records of each player's table; on a large table whose rowids have gaps, positioning is probably slower, which is worth a look.

RefuseUnplayableTables() is used at start-up and by the question tool's listing, so both will report these tables as refused. Tests should pin down a NULL in the question, in the correct answer and in the last wrong answer, with at least one of them in the last record so that the upper bound of the loop is covered. They should also show that a NULL in a sixth column is accepted, and that a one-question table with a NULL still gets the reason about too few questions.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The positions of a record's answers: the correct one, then the wrong ones.
+constexpr int FirstAnswerField = 1;
+constexpr int LastAnswerField = 4;
+
+// Reads the question and the answers of every record of the open table, and
+// so raises StoreError at the first text that is missing. SQLite's own check
+// does not object to a NULL where the column allows it, but the game cannot
+// show one. A game may draw any record, so all of them are read. Columns
+// after the answers are the player's own business.
+void readEveryQuestion(QuestionTable &table, int recordCount)
+{
+    for (int record = 1; record <= recordCount; ++record) {
+        table.goTo(record);
+        table.questionText();
+        for (int field = FirstAnswerField; field <= LastAnswerField; ++field)
+            table.fieldText(field);
+    }
+}
+
 // Why the table at `path` cannot be played, or an empty string. It is
 // opened in its own folder under the name the game asks for, which finds
 // that very file, so a message names the table as the game does.
@@ -51,6 +70,9 @@
                                                nullptr, count)
                 .arg(minimum);
         }
+        // Enough records do not make a playable table: one without its
+        // question or an answer would fail in the middle of a game.
+        readEveryQuestion(table, count);
     } catch (const StoreError &error) {
         return error.message();
     }
